The cycle measurement and watchdog tests promise more than they check. A comment says that an inactive measurement measures nothing, yet no check covers cycles arriving after a stop. The 36 000 limit is checked by size alone, so losing the newest cycle would pass. Saving again, recovering from a blocked folder and destroying a measurement mid-write are unchecked, and the watchdog's trigger intervals are tested only while it is disabled. Please cover these cases, together with the rounding, number and interval boundaries and a changing cycle time, so that regressions show up. Existing checks must stay as strict.

I start with the comment above `keepsTheLast`. It says that 36 001 measured cycles keep the last 36 000 and that inactive measures nothing. The lines under it measure 36 001 times in a loop and compare the size of `durations()` with 36000. No `stop()` comes before that comparison, so the second half of the comment has no check behind it there. The first half is only partly checked, because a size says nothing about which cycles remain.

A concrete input shows the weakness. Suppose `measure()` ignored new cycles once the list is full. After 36 001 calls the size is still 36000, and the present comparison passes although the newest cycle is lost. I want the check to tell the two behaviours apart, so one cycle near the front needs a recognisable duration.

I therefore measure one cycle, sleep 3 ms and then measure 35 999 more. The list is now exactly full, and index 1 holds at least 3000 µs. After one further cycle, the first 35 999 entries must equal the previous list without its first entry. With correct behaviour the marked duration moves from index 1 to index 0. If the newest cycle were dropped instead, the mark would stay at index 1 and the comparison would fail.

The claim about inactivity gets its own test, since it needs a file. It measures five cycles, keeps a copy of the list and of `lastCycleTime()`, calls `stop()` and expects `isActive()` to be false. It then calls `measure()` ten more times before the event loop runs again. The header says that the writing happens 200 ms after a stop, so these calls fall between the stop and the save.

For the expected content I compare the file with `CycleMeasureWriter::text()` for the copied list and time. Parsing the lines in the test would repeat the file format in a second place. The comparison also catches a late cycle that changes only the last time. That is why there is a 3 ms sleep after the stop: without it, a wrongly updated time could fall into the same millisecond and go unnoticed.

This test cannot use `stopAndWait()`, because that helper waits right after the stop and leaves no room for the late cycles. I connect the `QSignalSpy` before `stop()`, just as the helper does, and wait on it for the same 10 s. Changing the helper to take an action in between would make the other tests harder to read for the sake of one case.

Measuring again after a save deserves a check on the content as well. I write 20 cycles first, which gives 21 lines with the header, and then wait until measuring is active again. Three slower cycles follow, and the second file must equal the text of just those three. If the list were not emptied, or if the writer appended to the file, this comparison would fail.

The blocked folder case currently ends by removing the file that stands in the folder's place, and it ignores the result of `QFile::remove()`. At that point the measurement is already active again, so it costs little to go on. I verify the removal, measure one cycle, stop and expect the normal file. This pins down that one failed save does not spoil the next one.

The header also promises that the destructor waits for running writers. The difficulty is to destroy the object while a writer is at work. The writer probably creates its folder just before it writes, so the folder's appearance is a usable sign. The test first verifies that the folder is absent, then processes events in a tight loop of at most 10 s until it exists, and then leaves the scope.

I prefer that loop to `QTRY_VERIFY`, which pauses between attempts and would give the writer more time to finish. A fast writer may still be done before the destruction. In that case the test exercises less, but it does not fail wrongly, because the complete file is the expected result either way. Building the text from 36 000 cycles makes a running writer more likely.

For `microseconds()` the present rows include 1499 ns, which gives 1. I add 1500 ns, which must give 2, so that the upward half is also pinned above the first microsecond. Zero, and the pair 999499 and 999500 with the results 999 and 1000, cover the start of the range and a carry into the next thousand.

The watchdog settings get the same treatment at their boundaries. 2147483647 still fits an int and must be taken, while 2147483648 must fall back to 120 and 5. Zero is a whole number and stays zero. One row combines an unusable timeout with a valid cycle, so that one fallback cannot drag the other value along, and another gives both numbers to a disabled watchdog.

The trigger test writes `WatchdogEnabled=no` for all its rows, although its comment says that the watchdog fires enabled or not. An `enabled` column fixes this and keeps the present rows as disabled ones. With 1 s, a cycle of 999 ms must fire on every second cycle, and one of 1000 ms on every cycle. The counting loop moves into a helper, because the test without a configuration and the one with changing cycle times need it too.

For changing cycle times I change the length only directly after a trigger. Seventeen cycles of 300 ms make 5100 ms against a limit of 5000 ms, so 100 ms are left over. The following 100 ms cycles must fire at the 50th, whereas a carried remainder would fire at the 49th. I leave out a change in the middle of an interval, because the present comments say nothing definite about it. Nothing outside the tests has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the cycle time measurement with its CSV writer, and the watchdog client with its
  * settings. The measurement tests call measure() and stop(), wait for the saved signal, and then
- * read the written file directly or let a python script parse it. The watchdog tests write a
- * ZEB.conf, call init() and compare the getters, or call tick() and note at which cycles the
- * trigger count rises. Tests that use files construct a RuntimeTestFolders first and ask for paths
- * only after that.
+ * read the written file directly or let a python script parse it; one destroys the measurement
+ * instead of waiting and reads the file after that. The watchdog tests write a ZEB.conf, call
+ * init() and compare the getters, or call tick() and note at which cycles the trigger count rises.
+ * Tests that use files construct a RuntimeTestFolders first and ask for paths only after that.
  */
 #include "zebtest.h"
 
@@ -14,7 +14,9 @@
 #include "watchdogclient.h"
 #include "zebcommonlib.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -39,6 +41,27 @@
     QSignalSpy saved(&measure, &CycleMeasure::saved);
     measure.stop();
     return saved.wait(10000);
+}
+
+// Measures count cycles, one right after the other.
+void measureCycles(CycleMeasure &measure, int count)
+{
+    for (int i = 0; i < count; ++i)
+        measure.measure();
+}
+
+// Ticks count cycles of cycleMs each. The result holds the numbers, counted from 1, of the cycles
+// at which the watchdog fired.
+QList<int> firedCycles(WatchdogClient &client, int cycleMs, int count)
+{
+    QList<int> fired;
+    for (int n = 1; n <= count; ++n) {
+        const int before = client.triggerCount();
+        client.tick(cycleMs);
+        if (client.triggerCount() > before)
+            fired << n;
+    }
+    return fired;
 }
 
 } // namespace
@@ -58,6 +81,10 @@
         QTest::newRow("499") << qint64(499) << 0;
         QTest::newRow("500") << qint64(500) << 1;
         QTest::newRow("1499") << qint64(1499) << 1;
+        QTest::newRow("1500") << qint64(1500) << 2;
+        QTest::newRow("0") << qint64(0) << 0;
+        QTest::newRow("999 499") << qint64(999499) << 999;
+        QTest::newRow("999 500") << qint64(999500) << 1000;
         QTest::newRow("100 ms") << qint64(100000000) << 100000;
     }
 
@@ -68,14 +95,24 @@
         QCOMPARE(CycleMeasure::microseconds(ns), us);
     }
 
-    // 36 001 measured cycles keep the last 36 000; inactive measures nothing.
+    // 36 001 measured cycles keep the last 36 000: the oldest one goes, the
+    // others move up in their order.
     void keepsTheLast()
     {
         CycleMeasure measure;
         QVERIFY(measure.isActive());
-        for (int i = 0; i < 36001; ++i)
-            measure.measure();
-        QCOMPARE(measure.durations().size(), 36000);
+        measure.measure();
+        // The sleep marks the second cycle. Without a mark nearly all durations would be equal, and
+        // a list that lost its newest cycle instead could pass.
+        QThread::msleep(3);
+        measureCycles(measure, 35999);
+        const QList<int> full = measure.durations();
+        QCOMPARE(full.size(), 36000);
+        QVERIFY(full.at(1) >= 3000);
+        measure.measure();
+        const QList<int> moved = measure.durations();
+        QCOMPARE(moved.size(), 36000);
+        QVERIFY(moved.mid(0, 35999) == full.mid(1));
         measure.start();
         QVERIFY(measure.durations().isEmpty());
         // The first duration after start() runs from start() itself, so this sleep must show up as
@@ -97,6 +134,31 @@
         QVERIFY(!QFile::exists(CycleMeasureWriter::filePath() + ".temp"));
         QTRY_VERIFY(measure.isActive());
         QVERIFY(measure.durations().isEmpty());
+    }
+
+    // Inactive measures nothing: cycles that come between the stop and the
+    // writing do not reach the file.
+    void inactiveMeasuresNothing()
+    {
+        RuntimeTestFolders folders;
+        CycleMeasure measure;
+        measure.start();
+        for (int i = 0; i < 5; ++i) {
+            QThread::usleep(300);
+            measure.measure();
+        }
+        const QList<int> durations = measure.durations();
+        const QDateTime last = measure.lastCycleTime();
+        QCOMPARE(durations.size(), 5);
+        // stopAndWait() leaves no room for cycles after the stop, so the spy is connected here.
+        QSignalSpy saved(&measure, &CycleMeasure::saved);
+        measure.stop();
+        QVERIFY(!measure.isActive());
+        // After the sleep a cycle measured by mistake would also have a later time than last.
+        QThread::msleep(3);
+        measureCycles(measure, 10);
+        QVERIFY(saved.wait(10000));
+        QCOMPARE(readTestFile(CycleMeasureWriter::filePath()), CycleMeasureWriter::text(durations, last));
     }
 
     // python's csv reads one line per cycle; the summed durations lead back
@@ -127,6 +189,29 @@
         // The six durations add up to 90 900 000 µs, which the script must report behind its line
         // count.
         QCOMPARE(peer({"csv", path, "1700000000123"}), QStringLiteral("6 90900000"));
+    }
+
+    // The measurement that starts by itself after the writing is a new one:
+    // its file has none of the cycles written before.
+    void measuresAnew()
+    {
+        RuntimeTestFolders folders;
+        CycleMeasure measure;
+        measure.start();
+        measureCycles(measure, 20);
+        QVERIFY(stopAndWait(measure));
+        // The header and 20 cycles.
+        QCOMPARE(readTestFile(CycleMeasureWriter::filePath()).count('\n'), 21);
+        QTRY_VERIFY(measure.isActive());
+        for (int i = 0; i < 3; ++i) {
+            QThread::usleep(300);
+            measure.measure();
+        }
+        const QList<int> durations = measure.durations();
+        const QDateTime last = measure.lastCycleTime();
+        QCOMPARE(durations.size(), 3);
+        QVERIFY(stopAndWait(measure));
+        QCOMPARE(readTestFile(CycleMeasureWriter::filePath()), CycleMeasureWriter::text(durations, last));
     }
 
     // The old file is replaced whole: a read-only one, and a link, which is
@@ -187,7 +272,38 @@
         QVERIFY(stopAndWait(measure));
         QTRY_VERIFY(measure.isActive());
         QCOMPARE(readTestFile(folder), QByteArray("not a folder"));
-        QFile::remove(folder);
+        // Once the folder's place is free again, the next stop writes as usual.
+        QVERIFY(QFile::remove(folder));
+        measure.measure();
+        const QByteArray expected = CycleMeasureWriter::text(measure.durations(), measure.lastCycleTime());
+        QVERIFY(stopAndWait(measure));
+        QCOMPARE(readTestFile(CycleMeasureWriter::filePath()), expected);
+    }
+
+    // Destroying the measurement waits for a writer still running: the file is
+    // whole afterwards, and no temporary is left.
+    void destructionWaits()
+    {
+        RuntimeTestFolders folders;
+        const QString folder = CycleMeasureWriter::folder();
+        QVERIFY(!QFileInfo::exists(folder));
+        QByteArray expected;
+        {
+            CycleMeasure measure;
+            measure.start();
+            measureCycles(measure, 36000);
+            expected = CycleMeasureWriter::text(measure.durations(), measure.lastCycleTime());
+            measure.stop();
+            // The folder appears when the writing begins. QTRY_VERIFY pauses between its attempts
+            // and would give the writer time to finish, so this loop looks without a pause.
+            QElapsedTimer limit;
+            limit.start();
+            while (!QFileInfo::exists(folder) && limit.elapsed() < 10000)
+                QCoreApplication::processEvents();
+            QVERIFY(QFileInfo::exists(folder));
+        }
+        QVERIFY(readTestFile(CycleMeasureWriter::filePath()) == expected);
+        QVERIFY(!QFile::exists(CycleMeasureWriter::filePath() + ".temp"));
     }
 
     // Two writers at once (a second stop while the first still writes) take
@@ -257,6 +373,21 @@
         // last line counts, so 7 followed by 9 gives 9.
         QTest::newRow("negative") << QByteArray("WatchdogCycle=-3\n") << true << 120 << -3;
         QTest::newRow("duplicate keys") << QByteArray("WatchdogCycle=7\nWatchdogCycle=9\n") << true << 120 << 9;
+        QTest::newRow("YES") << QByteArray("WatchdogEnabled=YES\n") << true << 120 << 5;
+        QTest::newRow("false") << QByteArray("WatchdogEnabled=false\n") << false << 120 << 5;
+        QTest::newRow("0") << QByteArray("WatchdogEnabled=0\n") << false << 120 << 5;
+        // The largest int is still taken, one more gives the default. Zero is a number like any
+        // other.
+        QTest::newRow("largest int") << QByteArray("WatchdogTimeout=2147483647\nWatchdogCycle=2147483647\n")
+                                     << true << 2147483647 << 2147483647;
+        QTest::newRow("largest int + 1") << QByteArray("WatchdogTimeout=2147483648\nWatchdogCycle=2147483648\n")
+                                         << true << 120 << 5;
+        QTest::newRow("zero") << QByteArray("WatchdogTimeout=0\nWatchdogCycle=0\n") << true << 0 << 0;
+        // The keys do not affect each other: a bad timeout leaves the cycle alone, and switching
+        // off leaves both numbers alone.
+        QTest::newRow("one bad number") << QByteArray("WatchdogTimeout=abc\nWatchdogCycle=2\n") << true << 120 << 2;
+        QTest::newRow("off with numbers") << QByteArray("WatchdogEnabled=no\nWatchdogTimeout=30\nWatchdogCycle=2\n")
+                                          << false << 30 << 2;
     }
 
     void settings()
@@ -291,41 +422,63 @@
         WatchdogClient client;
         client.init();
         QVERIFY(client.isEnabled());
+        QCOMPARE(client.timeout(), 120);
         QCOMPARE(client.cycle(), 5);
+        // The default of 5 s is also what tick() goes by.
+        QCOMPARE(firedCycles(client, 100, 100), (QList<int>{50, 100}));
+    }
+
+    // Each trigger starts the time anew, also when the cycles have another
+    // length from then on.
+    void cycleTimeChanges()
+    {
+        RuntimeTestFolders folders;
+        WatchdogClient client;
+        client.init();
+        // 17 cycles of 300 ms make 5100 ms. If the 100 ms beyond the 5 s were carried over, the
+        // cycles of 100 ms would fire at the 49th already.
+        QCOMPARE(firedCycles(client, 300, 17), (QList<int>{17}));
+        QCOMPARE(firedCycles(client, 100, 50), (QList<int>{50}));
+        QCOMPARE(firedCycles(client, 2000, 3), (QList<int>{3}));
     }
 
     void triggers_data()
     {
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("cycleSeconds");
         QTest::addColumn<int>("cycleMs");
         QTest::addColumn<int>("every");
-        QTest::newRow("5 s at 100 ms") << 5 << 100 << 50;
+        QTest::newRow("5 s at 100 ms") << false << 5 << 100 << 50;
         // 5000 ms / 300 ms is 16.67, so the 17th cycle fires; 5000 / 2000 is 2.5 and gives 3. With
         // 0 s every cycle fires.
-        QTest::newRow("5 s at 300 ms") << 5 << 300 << 17;
-        QTest::newRow("5 s at 2000 ms") << 5 << 2000 << 3;
-        QTest::newRow("0 s") << 0 << 100 << 1;
+        QTest::newRow("5 s at 300 ms") << false << 5 << 300 << 17;
+        QTest::newRow("5 s at 2000 ms") << false << 5 << 2000 << 3;
+        QTest::newRow("0 s") << false << 0 << 100 << 1;
+        QTest::newRow("enabled, 5 s at 100 ms") << true << 5 << 100 << 50;
+        QTest::newRow("enabled, 5 s at 300 ms") << true << 5 << 300 << 17;
+        QTest::newRow("enabled, 0 s") << true << 0 << 100 << 1;
+        // Around the limit: 999 ms is just short of 1 s and needs a second cycle, 1000 ms is
+        // enough.
+        QTest::newRow("enabled, 1 s at 999 ms") << true << 1 << 999 << 2;
+        QTest::newRow("enabled, 1 s at 1000 ms") << true << 1 << 1000 << 1;
+        QTest::newRow("enabled, 1 s at 1001 ms") << true << 1 << 1001 << 1;
     }
 
     // The watchdog fires on every n-th cycle, enabled or not.
     void triggers()
     {
+        QFETCH(bool, enabled);
         QFETCH(int, cycleSeconds);
         QFETCH(int, cycleMs);
         QFETCH(int, every);
         RuntimeTestFolders folders;
         QVERIFY(writeTestFile(folders.root() + "/bin/ZEB.conf",
-                              QStringLiteral("[DebugFeatures]\nWatchdogEnabled=no\nWatchdogCycle=%1\n")
-                                  .arg(cycleSeconds).toLatin1()));
+                              QStringLiteral("[DebugFeatures]\nWatchdogEnabled=%1\nWatchdogCycle=%2\n")
+                                  .arg(enabled ? "yes" : "no").arg(cycleSeconds).toLatin1()));
         WatchdogClient client;
         client.init();
-        QList<int> fired;
-        for (int n = 1; n <= 3 * every; ++n) {
-            const int before = client.triggerCount();
-            client.tick(cycleMs);
-            if (client.triggerCount() > before)
-                fired << n;
-        }
+        QCOMPARE(client.isEnabled(), enabled);
+        const QList<int> fired = firedCycles(client, cycleMs, 3 * every);
         // The count starts again at each trigger and carries no remainder: at 300 ms the third
         // trigger is expected at cycle 51, while time added up without a break would reach 15 000
         // ms at cycle 50 already.
